The pointer code spells out the same rules several times. `gamen_MouseUp` and `EndPress` each carry their own copy of how a held press ends, although `EndPress` is meant to end it exactly as the release would. The checks for a memo stroke or a straight line in progress are repeated in the move handler and in both of those functions, and the latest pointer position is stored in two places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Drags, strokes, lines and accessibility notices must behave exactly as they do now.

The comment above `EndPress` promises that the held press ends there as its release would. The present code keeps that promise by copying. Both `gamen_MouseUp` and `EndPress` test `TipDragMode()`, set `pointer.dragVertex` to 0, call `TellDragEnd()` and return. Both then call `MemoRelease()` if a stroke is in progress and `LineRelease` if a line is in progress. The only real difference is the position given to `LineRelease`: the event's `x` and `y` in one, the second end of the `Line4` member in the other.

The cost of this copy is that nothing enforces the promise. If someone adds a step to the release of a tip in `gamen_MouseUp` and forgets `EndPress`, a drag cut short by a mode change ends differently from one ended by the button. The line tool, the memo pen and the screen reset all call `EndPress`, and so does the Qt binding when a release is lost, so such a mismatch would appear only in the less common paths and would be easy to miss.

The second repetition is in the conditions. `memo.memoMode == 1 && memo.penDown == 1` and `line.lineMode == 1 && line.lineDragging == 1` each stand in the move handler, in the release handler and in `EndPress`. They answer one question each: is a stroke held, and is a line held. The move handler also asks whether a tip is held, as a range test on `pointer.dragVertex`. The third repetition is the pair of assignments to `pointer.lastX` and `pointer.lastY`, which closes both the press and the move handler, including the narrowing to `float`.

For the ending, I let `EndPress` run `gamen_MouseUp` itself. It first works out the position that the release should have, then hands it over. The tip, stroke and line steps then exist only in the release handler, and the comment's promise holds by construction. I pass 1 as the button because the left button is the one that the surface's tools use. The release handler leaves its button parameter unnamed, so the value cannot influence the result.

The obvious alternative is a shared private member function that takes the position, called from both. That would need a declaration in the class, and this change should stay inside one source file. Another option is to have `gamen_MouseUp` move the line's second end to the release point and then call `EndPress`. I reject that because it would add an overlay update before `LineRelease`, and that function may do its own work on the ends. Calling the handler from `EndPress` changes neither the calls made on a normal release nor their order.

The position needs care, since the simplest version, always passing `pointer.lastX` and `pointer.lastY`, would be wrong. Those members are `float`, while the overlay line keeps its ends as `double`, and `LineMove` might also place the end somewhere other than under the pointer. So when a line is held, I keep reading `x2()` and `y2()` from the `Line4` member at `line.lineSlot - 1`. The pointer's latest position is only the default for the other cases, where the release handler does not use the position.

Take a line in slot 3 whose second end is at (420.1, 260), with `lineMode` and `lineDragging` both 1. Today `EndPress` finds the tip branch false, reads member 2 of `Line4` and calls `LineRelease(420.1, 260)`. With the new code it reads the same member, and `gamen_MouseUp` calls `LineRelease(420.1, 260)`. Had I passed the stored pointer position, the `float` nearest to 420.1 would have given about 420.100006, and the line would have been fixed at a slightly different place.

Now take a tip drag with `dragVertex` at 2 and both tools off. Today `EndPress` sets `dragVertex` to 0, calls `TellDragEnd()` and returns. In the new version `LineHeld` is false because `lineMode` is not 1, so the overlay is not consulted, and `gamen_MouseUp` performs the same two steps and returns. `TellDragEnd()` runs once in both versions, so assistive technology is told no more often than before.

The slot index also deserves a check, because the control array uses `at`, which throws for a bad index. The old code reads the member only inside the line condition, and the new code guards it with the same condition, so a `lineSlot` of 0 while no line is being drawn is still harmless. One order does shift: the line's end is now read before `MemoRelease()` rather than after it. That could matter only if a stroke and a line were held together and the pen's release moved the line, which is probably impossible, as the modes appear to exclude each other.

For the conditions I use small free functions in the unnamed namespace, each taking the state struct it reads: `TipHeld`, `StrokeHeld` and `LineHeld`. They need no access to the private members of `Form1`, and the structs already arrive through the window header. `TipHeld` has a single use, but it puts the three questions of the move handler side by side in the same form. I keep its test at 1 to 5 rather than reducing it to non-zero, so that any other value is still ignored.

`NotePointer` takes over the two assignments. A press at (100.5, 80) stores 100.5 and 80 today, and it does so afterwards, with the same conversion to `float`. The call stays at the end of both handlers. That placement matters, since `DragStep` probably measures the displacement from the previous position, and storing the new one first would make every drag step zero.

The comment above `EndPress` stays true, and I extend it to say that the release handler does the work and which position it gets. Since no behaviour should change, existing tests ought to hold as they are. A useful extra check would call `EndPress` in the middle of a line with a fractional second end and confirm that the fixed line keeps that end exactly. A second one would call it during a tip drag and confirm that `dragVertex` is 0, that the notice is given once, and that a later move leaves the tip alone.

@@ -15,6 +15,28 @@
 // axes; the border counts.
 constexpr double kCatch = 50;
 
+// What the press on the surface holds: a tip (1..5 for A..E), a stroke of
+// the memo pen, or the straight line being drawn. A move carries it along,
+// the release lets it go.
+bool TipHeld(const PointerState& pointer) {
+    return pointer.dragVertex >= 1 && pointer.dragVertex <= 5;
+}
+
+bool StrokeHeld(const MemoState& memo) {
+    return memo.memoMode == 1 && memo.penDown == 1;
+}
+
+bool LineHeld(const LineToolState& line) {
+    return line.lineMode == 1 && line.lineDragging == 1;
+}
+
+// Keeps the position of the latest press or move, from which the next
+// displacement is measured.
+void NotePointer(PointerState& pointer, double x, double y) {
+    pointer.lastX = float(x);
+    pointer.lastY = float(y);
+}
+
 }  // namespace
 
 bool Form1::TipDragMode() const { return memo.memoMode == 0 && line.lineMode == 0; }
@@ -31,21 +53,19 @@
         surface.Clear();
         DrawAngleMarks();
     }
-    pointer.lastX = float(x);
-    pointer.lastY = float(y);
+    NotePointer(pointer, x, y);
 }
 
 void Form1::gamen_MouseMove(int /*button*/, double x, double y) {
     OverlayCircle& cursor = gamen->Shape1;
     cursor.setLeftTop(x - cursor.width() / 2, y - cursor.height() / 2);
     if (TipDragMode()) {
-        if (pointer.dragVertex >= 1 && pointer.dragVertex <= 5) DragStep(pointer.dragVertex, x, y);
+        if (TipHeld(pointer)) DragStep(pointer.dragVertex, x, y);
     } else {
-        if (memo.memoMode == 1 && memo.penDown == 1) MemoMove(x, y);
-        if (line.lineMode == 1 && line.lineDragging == 1) LineMove(x, y);
+        if (StrokeHeld(memo)) MemoMove(x, y);
+        if (LineHeld(line)) LineMove(x, y);
     }
-    pointer.lastX = float(x);
-    pointer.lastY = float(y);
+    NotePointer(pointer, x, y);
 }
 
 void Form1::gamen_MouseUp(int /*button*/, double x, double y) {
@@ -54,8 +74,8 @@
         TellDragEnd();
         return;
     }
-    if (memo.memoMode == 1 && memo.penDown == 1) MemoRelease();
-    if (line.lineMode == 1 && line.lineDragging == 1) LineRelease(x, y);
+    if (StrokeHeld(memo)) MemoRelease();
+    if (LineHeld(line)) LineRelease(x, y);
 }
 
 // The press held on the surface ends here as its release would: the tip is
@@ -63,18 +83,17 @@
 // Whatever changes the tool mode, or opens a dialog that takes the pointer,
 // runs this first, so that no drag, stroke or line outlives the mode it
 // began in, whether the button's release comes later or never reaches the
-// surface.
+// surface. The release handler itself does the work. Only a line's release
+// uses the position, and it gets the line's second end exactly, not the
+// pointer's position, which is kept as floats.
 void Form1::EndPress() {
-    if (TipDragMode()) {
-        pointer.dragVertex = 0;
-        TellDragEnd();
-        return;
+    double x = pointer.lastX, y = pointer.lastY;
+    if (LineHeld(line)) {
+        const OverlayLine* l = gamen->Line4(line.lineSlot - 1);
+        x = l->x2();
+        y = l->y2();
     }
-    if (memo.memoMode == 1 && memo.penDown == 1) MemoRelease();
-    if (line.lineMode == 1 && line.lineDragging == 1) {
-        const OverlayLine* l = gamen->Line4(line.lineSlot - 1);
-        LineRelease(l->x2(), l->y2());
-    }
+    gamen_MouseUp(1, x, y);
 }
 
 // The last tip in the order A..E whose catch square holds (x, y) is grabbed.
